The icon rasteriser refuses an icon that contains a `<path>`, so artwork with a tick, an arrow or any free outline cannot be built. It should draw `<path>` elements whose data uses the commands M, L, H, V, C and Z, absolute or relative, and honour `fill-rule`. Strokes also need `stroke-linecap`, `stroke-linejoin` and `stroke-miterlimit`, with SVG's defaults when they are absent. Today a stroked rectangle with square corners comes out with its corners cut off, which does not match the SVG. Unknown path commands and keywords must still fail the build.

The header comment sets the contract of this tool: it understands a short list of elements and refuses anything else, so that an unsupported icon fails the build instead of giving a PNG that differs from the SVG. That list has `rect` and `circle` as its only shapes. Any icon with a diagonal line or a free outline is therefore out of reach, and `<path>` is what drawing programs normally write for those.

The refusal comes from the dispatch in `DrawChildren`. After the `circle` branch there is only the final `else`, which calls `Fail` with "unsupported element <%1>". An element such as `<path d="M4 12 L10 18 L20 6" fill="none" stroke="white" stroke-width="3"/>` ends there with "unsupported element <path>". With a `path` branch, the same element becomes a move to (4, 12) followed by lines to (10, 18) and (20, 6), stroked in white at width 3.

Open outlines raise a second question, which is how strokes end and turn. `TakePaint` builds the pen as `QPen(strokeBrush, width)`, and Qt's defaults for that constructor are a square cap and a bevel join. SVG's defaults are a butt cap and a miter join with a limit of 4. If I add paths and leave the pen alone, every open line comes out half a stroke width too long at each end, and every corner is flattened.

The join already matters for rectangles. Take a `rect` at (2, 2), 20 by 20, with a black stroke of width 4. Its outline should reach from 0 to 24 on both axes with full corners. With the bevel join, the outer corner at (0, 0) is cut along the line from (0, 2) to (2, 0). That is a PNG that silently differs from its SVG, which the header comment says must not happen, so the new defaults should apply to each shape that goes through `TakePaint`.

For the miter, Qt offers both `MiterJoin` and `SvgMiterJoin`. They measure the limit differently, and `SvgMiterJoin` exists to follow SVG's definition, so I take that one and set the limit explicitly, because the default of `QPen` is 2. A right-angled corner has a miter ratio of about 1.41, well under 4, so the rectangle gets its full corners. A corner sharper than roughly 29 degrees exceeds 4 and falls back to a bevel, as SVG asks.

I want the three stroke attributes to be read even when the stroke is `none`. The existing code reads `stroke-width` before it knows whether there is a stroke, and the leftover-attribute check in `Finish` probably depends on that. If the cap were read only inside the branch that builds the pen, a shape with `stroke="none"` and a harmless `stroke-linecap` would be refused. Reading them next to `stroke-width` avoids that, and it also means that a misspelt keyword fails whether or not it would be visible.

For the path data I considered handing the file to Qt's SVG module. That would add a dependency for a small build tool, and it would give up the strict refusal that is the reason for this reader. Converting each path into many small elements in the icon itself is no better, since no existing element can express a diagonal or a free curve. A short parser that builds a `QPainterPath` fits the way the other shapes are handled.

Splitting the text needs more than separating on spaces and commas, because path numbers may touch each other. The data `m4 12 6 6 10-12` has to give the letter m and the numbers 4, 12, 6, 6, 10 and -12, and `.5.5` has to give two numbers. I match one token at a time with a regular expression anchored at the current offset. Anything that is neither a letter nor a number, such as a stray `#`, then has no match and fails, where a global search would simply skip over it.

That same data also exercises repeated arguments. In SVG, further coordinate pairs after a move are lines, relative if the move was relative. So `m4 12 6 6 10-12` must give a move to (4, 12) and lines to (10, 18) and (20, 6), exactly like the absolute form above. I get this by changing the command to `l` or `L` after the move and repeating it for as long as a number follows.

Relative coordinates count from the point where the command starts, and for `c` that holds for both control points as well as the end point. The origin therefore has to be taken once per repetition, before any arguments are read. `QPainterPath::currentPosition` supplies it: it is (0, 0) for an empty path, which makes a leading `m` absolute as required, and after `closeSubpath` it is the start of the closed subpath, which is where SVG continues too.

`Z` takes no arguments, so it must stay out of the repetition. If `Z 5` were allowed to repeat, the loop would close the subpath forever without consuming the 5. Instead the loop stops after `Z`, the 5 is read as the next command, and it fails as an unsupported command. Commands outside the supported set, such as A for arcs, take the same exit, and a pair with only one number fails because a number is missing.

The fill rule needs care because the defaults disagree here as well. A `QPainterPath` starts with odd-even filling, while SVG starts with `nonzero`. Two nested squares drawn in the same direction would show a hole under Qt's default and be solid under SVG's. I set the rule explicitly in both cases, accept `nonzero` and `evenodd`, and refuse other values.

A `<path>` with an empty or absent `d` draws nothing, which is what SVG prescribes, so I let it through as an empty path. Data that does have commands but does not begin with a move is an error in the icon, and it fails with its own message. The header comment has to name the new element and its commands, since it serves as the list of what an icon may contain.

Tests should pin down that the absolute and relative forms of the tick give identical images, that two nested squares are solid by default and hollow with `evenodd`, and that the stroked square rectangle has an opaque pixel in its outer corner. On the refusal side, `Z 5`, an `A` command, data beginning with `L` and an unknown `stroke-linecap` should each fail. Icons whose strokes are only on circles should look the same as before, because a circle has neither ends nor corners.

@@ -1,8 +1,9 @@
 // rasterise_icon SVG SIZE PNG: draws the application icon's SVG file at
 // SIZE x SIZE pixels and writes it as a PNG. It understands the few elements
 // the icon is drawn with (svg with a viewBox, defs, linearGradient in user
-// space with its stops, rect, circle; fill and stroke as colours, "none" or
-// url(#gradient)) and refuses anything else, so that an icon edited beyond
+// space with its stops, rect, circle, path with the commands M, L, H, V, C
+// and Z; fill and stroke as colours, "none" or url(#gradient); stroke caps
+// and joins) and refuses anything else, so that an icon edited beyond
 // them fails the build instead of giving PNGs that differ from the SVG.
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -112,18 +114,39 @@
     return ColourOf(xml, text);
 }
 
-// Sets the painter's brush and pen from the fill, stroke and stroke-width
-// attributes, with SVG's defaults: black fill, no stroke, width 1.
+Qt::PenCapStyle CapOf(const QXmlStreamReader& xml, const QString& text) {
+    if (text == QStringLiteral("butt")) return Qt::FlatCap;
+    if (text == QStringLiteral("round")) return Qt::RoundCap;
+    if (text == QStringLiteral("square")) return Qt::SquareCap;
+    Fail(xml, QStringLiteral("unsupported stroke-linecap \"%1\"").arg(text));
+}
+
+// SvgMiterJoin, unlike MiterJoin, measures the miter limit as SVG does.
+Qt::PenJoinStyle JoinOf(const QXmlStreamReader& xml, const QString& text) {
+    if (text == QStringLiteral("miter")) return Qt::SvgMiterJoin;
+    if (text == QStringLiteral("round")) return Qt::RoundJoin;
+    if (text == QStringLiteral("bevel")) return Qt::BevelJoin;
+    Fail(xml, QStringLiteral("unsupported stroke-linejoin \"%1\"").arg(text));
+}
+
+// Sets the painter's brush and pen from the fill and stroke attributes, with
+// SVG's defaults: black fill, no stroke, width 1, butt caps and miter joins
+// with a limit of 4.
 void TakePaint(const QXmlStreamReader& xml, Canvas& canvas, Attributes& attributes) {
     const QString fill = attributes.Text(QStringLiteral("fill")).value_or(QStringLiteral("black"));
     const QString stroke = attributes.Text(QStringLiteral("stroke")).value_or(QStringLiteral("none"));
     const double width = attributes.Number(QStringLiteral("stroke-width"), 1);
+    const auto cap = CapOf(xml, attributes.Text(QStringLiteral("stroke-linecap")).value_or(QStringLiteral("butt")));
+    const auto join = JoinOf(xml, attributes.Text(QStringLiteral("stroke-linejoin")).value_or(QStringLiteral("miter")));
+    const double miterLimit = attributes.Number(QStringLiteral("stroke-miterlimit"), 4);
     canvas.painter.setBrush(PaintOf(xml, canvas, fill));
     const QBrush strokeBrush = PaintOf(xml, canvas, stroke);
     if (strokeBrush.style() == Qt::NoBrush) {
         canvas.painter.setPen(Qt::NoPen);
     } else {
-        canvas.painter.setPen(QPen(strokeBrush, width));
+        QPen pen(strokeBrush, width, Qt::SolidLine, cap, join);
+        pen.setMiterLimit(miterLimit);
+        canvas.painter.setPen(pen);
     }
 }
 
@@ -182,6 +205,84 @@
     TakePaint(xml, canvas, attributes);
     attributes.Finish();
     canvas.painter.drawEllipse(centre, r, r);
+    xml.skipCurrentElement();
+}
+
+// Splits path data into its command letters and numbers, which may touch each
+// other as in "m4 12 10-12".
+QStringList PathTokens(const QXmlStreamReader& xml, const QString& data) {
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\s,]*([A-Za-z]|[+-]?\\d*\\.?\\d+(?:[eE][+-]?\\d+)?)[\\s,]*"));
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const QRegularExpressionMatch match = pattern.match(data, at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) Fail(xml, QStringLiteral("cannot read the path data at \"%1\"").arg(data.mid(at, 10)));
+        tokens.append(match.captured(1));
+        at = match.capturedEnd();
+    }
+    return tokens;
+}
+
+// Builds the path that the data describes. A lower-case command counts from
+// the current point; a command repeats while numbers follow it.
+QPainterPath PathOf(const QXmlStreamReader& xml, const QString& data) {
+    const QStringList tokens = PathTokens(xml, data);
+    qsizetype next = 0;
+    const auto atNumber = [&] { return next < tokens.size() && !tokens[next][0].isLetter(); };
+    const auto number = [&] {
+        if (!atNumber()) Fail(xml, QStringLiteral("a number is missing in the path data"));
+        return tokens[next++].toDouble();
+    };
+    QPainterPath path;
+    while (next < tokens.size()) {
+        const QString& token = tokens[next++];
+        QChar command = token[0];
+        if (path.elementCount() == 0 && command.toUpper() != QLatin1Char('M')) {
+            Fail(xml, QStringLiteral("path data must begin with M"));
+        }
+        do {
+            const QPointF current = path.currentPosition();
+            const QPointF origin = command.isLower() ? current : QPointF();
+            const auto point = [&] {
+                const double x = number();
+                const double y = number();
+                return origin + QPointF(x, y);
+            };
+            switch (command.toUpper().toLatin1()) {
+                case 'M':
+                    path.moveTo(point());
+                    // Further pairs after a move are lines.
+                    command = QLatin1Char(command.isLower() ? 'l' : 'L');
+                    break;
+                case 'L': path.lineTo(point()); break;
+                case 'H': path.lineTo(origin.x() + number(), current.y()); break;
+                case 'V': path.lineTo(current.x(), origin.y() + number()); break;
+                case 'C': {
+                    const QPointF control1 = point();
+                    const QPointF control2 = point();
+                    path.cubicTo(control1, control2, point());
+                    break;
+                }
+                case 'Z': path.closeSubpath(); break;
+                default: Fail(xml, QStringLiteral("unsupported path command \"%1\"").arg(token));
+            }
+        } while (command.toUpper() != QLatin1Char('Z') && atNumber());
+    }
+    return path;
+}
+
+void DrawPath(QXmlStreamReader& xml, Canvas& canvas) {
+    Attributes attributes(xml);
+    QPainterPath path = PathOf(xml, attributes.Text(QStringLiteral("d")).value_or(QString()));
+    const QString rule = attributes.Text(QStringLiteral("fill-rule")).value_or(QStringLiteral("nonzero"));
+    const bool evenOdd = rule == QStringLiteral("evenodd");
+    if (!evenOdd && rule != QStringLiteral("nonzero")) Fail(xml, QStringLiteral("unsupported fill-rule \"%1\"").arg(rule));
+    path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    TakePaint(xml, canvas, attributes);
+    attributes.Finish();
+    canvas.painter.drawPath(path);
     xml.skipCurrentElement();
 }
 
@@ -198,6 +299,8 @@
             DrawRect(xml, canvas);
         } else if (name == QStringLiteral("circle")) {
             DrawCircle(xml, canvas);
+        } else if (name == QStringLiteral("path")) {
+            DrawPath(xml, canvas);
         } else {
             Fail(xml, QStringLiteral("unsupported element <%1>").arg(name));
         }
